The fixed textures go out silently: a successful run gives no word on what each one contains, so a texture that comes out fully transparent looks like a good one. Have the content tool report each written texture's name, dimensions and alpha range, leaving the files unchanged.

BuildFixedTextures makes six images, passes each through EncodeDds and hands the bytes to ctx.WriteData, combining the results in ok. WriteData reports its own failures, so a file that cannot be written is already covered. What is missing is information about a successful write. If a change to the drawing code left an image with zero alpha everywhere, WriteData would still accept the bytes, BuildFixedTextures would still return true, and this function would say nothing about it.

I want one ctx.Info line per texture with its name, width, height, and lowest and highest alpha. Alpha is the useful channel because a texture whose alpha is zero everywhere cannot show up when blended. The range has to come from the CImage before encoding, but the present calls pass a temporary straight into EncodeDds. Six separate logging statements would need six named images and six scans, so a small helper that takes the image, scans it, encodes it and writes it is simpler. CImage::Pixels is documented as RGBA bytes, so the scan starts at index 3 and steps by 4.

For BlankShadowMap, which is 16 by 16 with alpha 255 throughout, the present code produces no line here on success. The new code reports "blankshadowmap.dds: 16 x 16, alpha 255 to 255". An image of the same size with zero alpha everywhere would report "alpha 0 to 0", which is easy to spot. I keep this as information and not an error, because the range alone does not decide whether a texture is right.

The line appears only when WriteData returns true, which includes a file that already holds the same bytes, so the text does not claim that anything was rewritten. The file names, their order and the two calls that turn mips off must stay as they are, and a failed write must still let the later textures go out. A test should pin down identical output bytes and the false result after a failure. Info probably ends its own line and respects SetQuiet, which still has to be checked.

@@ -17,6 +17,20 @@
 }
 
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// Writes one texture and reports its size and alpha range, so that an invisible one stands out.
+bool WriteTexture(const ContentContext& ctx, const char* name, const CImage& image, bool mips = true)
+{
+    int low = 255, high = 0;
+    for (std::size_t i = 3; i < image.Pixels().size(); i += 4) {
+        low  = std::min<int>(low, image.Pixels()[i]);
+        high = std::max<int>(high, image.Pixels()[i]);
+    }
+    if (!ctx.WriteData(name, EncodeDds(image, mips)))
+        return false;
+    ctx.Info("%s: %d x %d, alpha %d to %d", name, image.Width(), image.Height(), low, high);
+    return true;
+}
 
 // Nothing in shadow: the fully lit value everywhere.
 CImage BlankShadowMap() { return CImage(16, 16, Rgba{255, 255, 255, 255}); }
@@ -130,12 +144,12 @@
 
 bool BuildFixedTextures(const ContentContext& ctx)
 {
-    bool ok = ctx.WriteData("blankshadowmap.dds", EncodeDds(BlankShadowMap(), false));
-    ok      = ctx.WriteData("skid.dds", EncodeDds(SkidTread())) && ok;
-    ok      = ctx.WriteData("minimapcar.dds", EncodeDds(MinimapCar())) && ok;
-    ok      = ctx.WriteData("minimaprect.dds", EncodeDds(MinimapRect())) && ok;
-    ok      = ctx.WriteData("odowheel.dds", EncodeDds(OdometerWheel(), false)) && ok;
-    ok      = ctx.WriteData("carscratches.dds", EncodeDds(CarScratches())) && ok;
+    bool ok = WriteTexture(ctx, "blankshadowmap.dds", BlankShadowMap(), false);
+    ok      = WriteTexture(ctx, "skid.dds", SkidTread()) && ok;
+    ok      = WriteTexture(ctx, "minimapcar.dds", MinimapCar()) && ok;
+    ok      = WriteTexture(ctx, "minimaprect.dds", MinimapRect()) && ok;
+    ok      = WriteTexture(ctx, "odowheel.dds", OdometerWheel(), false) && ok;
+    ok      = WriteTexture(ctx, "carscratches.dds", CarScratches()) && ok;
     return ok;
 }
 
